When the idempotency check finds that the formatted output no longer parses, the failure gives a byte range and a message for the first parse error. The range refers to text the formatter has just produced, so whoever debugs the formatter must count bytes to find the spot. After the existing wording, the failure should also give the line and column of that error in the formatted output, the total number of parse diagnostics, and the affected line if it is not empty. An overlong line should be shortened around the error. Columns should count characters, not bytes.

The case I care about is the one where the first formatting succeeds, but its result has parse errors when it is parsed again. This always means a formatter bug, so the failure text should lead straight to the broken construct. Today its `right` text is "formatted output does not reparse cleanly: " followed by `first_error_text(reparsed.errors)`, which is a byte range and a message. Any further errors in `reparsed.errors` are not even counted.

The byte range is hard to use because it indexes the formatter's output, not the input file. The output is stored in the report as `left` and in `pass.once`, but finding byte 4812 in it is manual work. The code has both the text and the offset at hand at this point, so it can work out the position itself.

Take an output of "x = 1\ny = (2\n" and suppose the parser reports one error at 12..12 with some message M. The present text is "formatted output does not reparse cleanly: [12..12]: M". The new text is the same, followed by " (line 2, column 7; 1 parse diagnostic(s) in all): y = (2". The second line starts at byte 6 and six characters precede the error, hence column 7. The unclosed parenthesis can be seen without opening anything.

I append to the existing text rather than rewording it, so anything that looks for the current prefix, range or message still finds it. I also leave `first_error_text` as it is and build the longer text in a separate function. The failure for an input with parse errors probably uses the short form too, and that wording should not change here. That input is also a file the user can open, so the need is smaller there.

`FailureKind` and `CheckFailure` stay as they are as well. A position could be a structured field, but the report and the artefact writer would then have to learn about it, while the text in `right` already reaches whoever consumes the failure. The kind remains `Idempotency` and `left` remains the formatted output.

One detail at the call needs care. `add_failure` takes its strings by value, and `*once` is moved into the first of them. The order in which function arguments are initialised is not specified, so passing `*once` to the new function in the same call could read a moved-from string. `pass.once` is a separate copy of the same text that nobody moves from here, and the error offsets fit it exactly. I read that one and say why in a comment.

Columns count UTF-8 lead bytes, so they are Unicode scalar values, the same unit the formatter's line width uses. With "α = (2\n" and an error at byte 7, the column is 7, whereas a byte count would say 8. Lines are split at "\n", and a "\r" at the end of the quoted line is dropped, so output with CRLF endings does not put a carriage return into the message.

The boundaries work out without special branches. If no "\n" precedes the error, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. An error at the very end of the text makes `before` the whole text. If that text ends in "\n", the position is column 1 of an empty line, and the quote is left out instead of leaving a dangling colon. The line and column are still given in that case.

A formatted line can be very long, for example when it holds a big string literal, so I limit the quote. Lines of up to 80 bytes are quoted whole. In a longer one the window starts 40 bytes before the error, or at the line start if the error is closer to it, and "..." marks each side where text is missing. For a 200-byte ASCII line with the error 150 bytes in, the quote covers bytes 110 to 190 of that line. Both ends then widen outwards to whole characters, so the quote never splits a UTF-8 sequence and may exceed 80 bytes by a few.

A test is awkward, because this branch needs a formatter that produces broken code, and any input that triggers it today is a bug that should be fixed. The existing tests for clean and failing inputs should pass unchanged, as those paths do not reach the new function. If a reproducible case appears, a test should pin the line and column after a multi-byte character, the diagnostic count, and an error at the end of the text. It should also check that the old prefix and byte range still come first.

@@ -3,9 +3,11 @@
  * failures in a report. `debug_check_files` reads each file in a parallel job and passes its text
  * to `debug_check_file`, which rebuilds the text from its tree, formats it twice, or does both.
  * Jobs share only their inputs and build their own results, so no locking is needed here.
+ * Formatted text that does not parse is reported with the line of its first error.
  */
 #include "cli/debug_check.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,27 @@
   report.failures.push_back(CheckFailure{std::move(left), std::move(right), kind});
 }
 
+// Longer lines are quoted in part: this many bytes, widened to whole characters.
+constexpr size_t QUOTED_LINE_BYTES = 80;
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `line` itself when it is short enough, else its part around the byte `offset`, with "..." on
+// each side where text is left out.
+std::string quoted_line(std::string_view line, size_t offset) {
+  size_t start = 0;
+  size_t end = line.size();
+  if (line.size() > QUOTED_LINE_BYTES) {
+    start = offset > QUOTED_LINE_BYTES / 2 ? offset - QUOTED_LINE_BYTES / 2 : 0;
+    end = std::min(line.size(), start + QUOTED_LINE_BYTES);
+    while (start > 0 && !starts_character(line[start])) --start;
+    while (end < line.size() && !starts_character(line[end])) ++end;
+  }
+  return fmt::format("{}{}{}", start > 0 ? "..." : "", line.substr(start, end - start),
+                     end < line.size() ? "..." : "");
+}
+
 // "[{start}..{end}]: {message}" of the first error.
 std::string first_error_text(const std::vector<syntax::ParseError>& errors) {
   // The caller must have seen that `errors` is not empty; `front()` on an empty vector is
@@ -31,9 +54,29 @@
   return fmt::format("[{}..{}]: {}", first.start, first.end, first.message);
 }
 
+// The first error's text, then its line and column in `output` (both from 1, the column in Unicode
+// scalar values), the number of errors, and the line itself unless it is empty. As for
+// first_error_text, `errors` must not be empty.
+std::string output_error_text(std::string_view output, const std::vector<syntax::ParseError>& errors) {
+  std::string_view before = output.substr(0, errors.front().start);
+  // Without a "\n" before the error, npos + 1 wraps to 0, the start of the first line.
+  size_t line_start = before.rfind('\n') + 1;
+  std::string_view before_in_line = before.substr(line_start);
+  std::string_view line = output.substr(line_start, output.find('\n', line_start) - line_start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+
+  auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+  auto column = std::count_if(before_in_line.begin(), before_in_line.end(), starts_character) + 1;
+  std::string text = fmt::format("{} (line {}, column {}; {} parse diagnostic(s) in all)", first_error_text(errors),
+                                 line_number, column, errors.size());
+  if (!line.empty()) text += ": " + quoted_line(line, before_in_line.size());
+  return text;
+}
+
 // Formats the input, then the formatted text again. The trees come from
 // parse_source and go to format_tree, which is what format_source does, so
-// each text is parsed once.
+// each text is parsed once. When the formatted text has parse errors, the
+// failure says where in that text the first one is.
 void check_idempotency(std::string_view text, const format::FormatOptions& options, FileCheckReport& report) {
   syntax::ParseResult input = syntax::parse_source(text);
   if (!input.errors.empty())
@@ -48,9 +91,10 @@
   IdempotencyPass& pass = report.idempotency.emplace(IdempotencyPass{std::string(text), *once, {}});
 
   syntax::ParseResult reparsed = syntax::parse_source(*once);
+  // The error text reads `pass.once`, because `*once` may be moved from before the text is built.
   if (!reparsed.errors.empty())
     return add_failure(report, FailureKind::Idempotency, std::move(*once),
-                       "formatted output does not reparse cleanly: " + first_error_text(reparsed.errors));
+                       "formatted output does not reparse cleanly: " + output_error_text(pass.once, reparsed.errors));
   format::FormatResult twice = format::format_tree(reparsed.root, options);
   if (!twice)
     return add_failure(report, FailureKind::Idempotency, std::move(*once),
